The two panel tests that run over a real RemoteSession each spell out the same preparation: marking the session approved and connected, binding an open data channel, and putting a SessionPanelState over the screen and its session. The copies differ only in the session id, the peer name and one pending verification, but a reader has to compare them line by line to see that. Please state this shared preparation once, so that each test shows just what is particular to it. What the tests check, and the state they start from, must stay the same.

Both tests build a RemoteSession over api_ and then bring it by hand to a state in which it can send. They set approved, connected and peerName on the SessionContext, bind an RTCDataChannelNative that is already Open, and run one turn of the event loop. After that, both create a SessionViewState and a SessionPanelState and connect them. The channel arguments "PC1", "kelvo" and "DC1" are the same in both places. Only the first copy has a comment saying why the channel is bound open.

The weakness is that the differences are hidden among the repeated lines. The first test is a host session with id "pn1", peer "Vera" and a SessionVerification left in place. The second is a viewer session with id "pn2", peer "Basel" and no verification set. The pending verification is the whole point of the first test's opening, yet it is one line in a run of assignments that otherwise match the second test. If the way to bring a session up by hand ever changes, both copies have to change together.

I move the common part into a function, connectByHand, which takes the session and the peer name. The session id and the verification stay in the tests. The verification is built from ctx.sessionId and only one test wants it, so passing it in would need a flag or an optional argument that the other caller has to ignore. With the split as it is, the call reads as "connect this session to Vera", and the special condition stands directly above it.

Order is the part that needs care. Today the verification is set before the channel is bound and before processEvents runs. Binding an open channel probably triggers work in the session that looks at the context, so a verification added afterwards might not give the same start. I therefore keep the id and the verification ahead of the call, and the comments say so both at the function and in the first test. Inside the function the assignments, the bind and the event loop turn follow in the same order as now.

The second repeated step is putting a panel state over a screen: setScreen, then setSession. It happens three times, since the first test also makes a second state called again, to show that the text "later" survives in the screen. A small attachPanel does both calls and takes the session from screen.session(). Each test has already given its session to the screen by then, so the pointer is the same one that is passed by hand today. It also means that a panel in these tests cannot end up on a different session from its screen.

I consider a fixture struct that owns the bridge, the session, the screen and the panel state, and decide against it. The order in which these locals are declared matters, because the bridge has to outlive the session, and a struct would move that order away from the tests that depend on it. It would also turn every later use of session, screen and state into a member access, which is a lot of churn for little gain. Plain functions leave the objects as locals with the lifetimes they have now.

Taking the two starts with their values: the first test today ends its preparation with sessionId "pn1", a verification present, approved and connected true, peerName "Vera" and an open channel. With the new lines it sets "pn1" and the verification itself, and connectByHand(session, QStringLiteral("Vera")) supplies the rest, so the result is the same. The second sets "pn2" and gets approved, connected, "Basel" and the open channel from the same function, again as before. It no longer needs a local ctx, so it writes the id through session.context() directly.

No new test is called for, because the existing ones already pin down what could go wrong. If the verification were lost or came too late, "Hello" would probably go out on the first submit instead of staying in the field. If attachPanel connected the wrong screen, the comparison of again.chatText() with "later" would fail.

@@ -94,6 +94,28 @@
     t->size = size;
     t->done = done;
     return t;
+}
+
+// Puts a session straight into the approved and connected state by filling in its context, with no
+// handshake. The id, and a verification that is to be pending, are set before the call, because
+// the channel opens here.
+void connectByHand(RemoteSession& session, const QString& peerName) {
+    SessionContext& ctx = session.context();
+    ctx.approved = true;
+    ctx.connected = true;
+    ctx.peerName = peerName;
+    // The channel is bound already open, so the session can send at once and waits for no opening
+    // event.
+    session.channel()->bindData(
+        std::make_shared<RTCDataChannelNative>(QStringLiteral("PC1"), QStringLiteral("kelvo"),
+                                               QStringLiteral("DC1"), RTCDataChannelState::Open));
+    QCoreApplication::processEvents();
+}
+
+// Puts a panel over a screen and the session that screen already has, so the two cannot differ.
+void attachPanel(SessionPanelState& state, SessionViewState& screen) {
+    state.setScreen(&screen);
+    state.setSession(screen.session());
 }
 
 }  // namespace
@@ -458,26 +480,16 @@
     // session is gone.
     ScriptedBridge bridge;
     RemoteSession session(*api_, true, RemoteSession::Options{}, clock_);
-    // The context is filled in by hand to put the session straight into the approved and connected
-    // state, with no handshake. The verification left in place is what makes it refuse messages at
-    // first.
+    // The verification left in place is what makes the session refuse messages at first. It is set
+    // before the session is connected, so the channel does not open without it.
     SessionContext& ctx = session.context();
     ctx.sessionId = QStringLiteral("pn1");
     ctx.verification = std::make_unique<SessionVerification>(true, ctx.sessionId);
-    ctx.approved = true;
-    ctx.connected = true;
-    ctx.peerName = QStringLiteral("Vera");
-    // The channel is bound already open, so the session can send at once and waits for no opening
-    // event.
-    session.channel()->bindData(
-        std::make_shared<RTCDataChannelNative>(QStringLiteral("PC1"), QStringLiteral("kelvo"),
-                                               QStringLiteral("DC1"), RTCDataChannelState::Open));
-    QCoreApplication::processEvents();
+    connectByHand(session, QStringLiteral("Vera"));
     SessionViewState screen(clock_);
     screen.setSession(&session);
     SessionPanelState state;
-    state.setScreen(&screen);
-    state.setSession(&session);
+    attachPanel(state, screen);
 
     // The host has not compared the code yet: the session keeps the message back.
     state.setChatText(QStringLiteral("Hello"));
@@ -525,8 +537,7 @@
     // A second panel state that is never given a text itself, so "later" can have reached it only
     // through the screen and session it shares with the first.
     SessionPanelState again;
-    again.setScreen(&screen);
-    again.setSession(&session);
+    attachPanel(again, screen);
     QCOMPARE(again.chatText(), QString("later"));
     // Disposed while the bridge, the screen and the panel states still exist; the turn of the loop
     // after it lets what was queued run before they go.
@@ -540,20 +551,12 @@
 void TestSessionPanelRows::offersReachThePanelAndTheBadge() {
     ScriptedBridge bridge;
     RemoteSession session(*api_, false, RemoteSession::Options{}, clock_);
-    SessionContext& ctx = session.context();
-    ctx.sessionId = QStringLiteral("pn2");
-    ctx.approved = true;
-    ctx.connected = true;
-    ctx.peerName = QStringLiteral("Basel");
-    session.channel()->bindData(
-        std::make_shared<RTCDataChannelNative>(QStringLiteral("PC1"), QStringLiteral("kelvo"),
-                                               QStringLiteral("DC1"), RTCDataChannelState::Open));
-    QCoreApplication::processEvents();
+    session.context().sessionId = QStringLiteral("pn2");
+    connectByHand(session, QStringLiteral("Basel"));
     SessionViewState screen(clock_);
     screen.setSession(&session);
     SessionPanelState state;
-    state.setScreen(&screen);
-    state.setSession(&session);
+    attachPanel(state, screen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList asked;
